The capture tests record sound in the default mono format only, although the wave-input layer also accepts two channels. Let a test choose the format its capture opens with, and check that a stereo ALSA capture returns the recording's bytes intact, so frame-size mistakes get caught.

`Capture::Open` takes only `AudioSettings` and passes a default-constructed `WaveFormat()` to `WaveInOpen`. That default is 16000 Hz, one channel, 16 bits, with a `block_align` of 2. A test that uses the helper therefore has no way to ask for two channels, even though the interface documents one or two channels as valid. The gap matters because ALSA counts in frames while the wave headers count in bytes. In mono a frame and a sample are both 2 bytes, so code that confuses the two still gives the right answer.

I give `Open` a second parameter, `format`, that defaults to `WaveFormat()`. Existing calls such as `capture.Open(AudioSettings{"alsa", "zarn_file_mic"})` keep compiling and still open in mono. The alternative is to call `WaveInOpen` directly in the new test, but that would repeat the buffer preparation, the start and the orderly close that the helper already handles.

The new case sets `channels` to 2, `block_align` to 4 and `avg_bytes_per_sec` to 64000. All three have to change together, because the layer rejects a format whose block size and byte rate disagree. I leave the sample rate at 16000, since a file source without real-time pacing cannot show whether the rate is honoured. A 960-byte buffer holds 480 mono frames but only 240 stereo frames. If the device thread multiplied a frame count by 2 instead of 4, it would record half the bytes it read, and the comparison with the recording would fail.

The test should pin down the same property as the mono case: the capture is at least as long as `recording_`, and its first `recording_.size()` bytes equal the recording. It asks for ten buffers more than that as a margin and does not check what follows the recording. It also does not prove that the backend was configured for two channels, because a raw file yields the same bytes either way. What it covers is the byte accounting for 4-byte frames.

@@ -52,8 +52,9 @@
   // Runs before the members are destroyed, so the device is closed before the queue, buffers and
   // headers it uses go away.
   ~Capture() { Close(); }
-  int Open(const AudioSettings& settings) {
-    int r = WaveInOpen(&device_, WaveFormat(), &queue_, 7, settings);
+  // Opens in |format|, which is 16 kHz mono unless the test asks for another.
+  int Open(const AudioSettings& settings, const WaveFormat& format = WaveFormat()) {
+    int r = WaveInOpen(&device_, format, &queue_, 7, settings);
     if (r != kWaveOk)
       return r;
     // The buffers are queued before the start, so the first samples read have a place to go. A
@@ -189,6 +190,22 @@
   EXPECT_TRUE(captured.compare(0, recording_.size(), recording_) == 0);
 }
 
+// Two channels make a frame 4 bytes instead of 2, so a mix-up of frames and samples that mono
+// hides would lose or move bytes here.
+TEST_F(AlsaFileCapture, StereoCaptureBeginsWithTheFileBytes) {
+  WaveFormat stereo;
+  stereo.channels = 2;
+  stereo.block_align = 4;
+  stereo.avg_bytes_per_sec = 64000;  // 16000 * 4
+  Capture capture;
+  ASSERT_EQ(capture.Open(AudioSettings{"alsa", "zarn_file_mic"}, stereo), kWaveOk);
+  // Each 960-byte buffer holds 240 whole frames. The ten extra buffers are a margin, as in mono.
+  const std::string captured = capture.Collect(recording_.size() + 10 * kBufferBytes,
+                                               std::chrono::milliseconds(20000));
+  ASSERT_GE(captured.size(), recording_.size());
+  EXPECT_TRUE(captured.compare(0, recording_.size(), recording_) == 0);
+}
+
 // "auto" takes ALSA when no PulseAudio server answers, and PulseAudio when one
 // does.
 TEST_F(AlsaFileCapture, AutoPicksTheBackendThatAnswers) {
